The navigation code states several of its rules more than once. The saved field names `estimated_position`, `distance_since_fix` and `sensor_distance` are spelled out once for writing and again for reading, so a slip in either place would make new saves unreadable. The length of a step is worked out separately by the sensor and by the estimate, and the same kind of finite-number check is written by hand four times. Please rework this so that each of these rules has a single home. Measured values, refusal messages, the order of refusals and the save format must stay exactly as they are.

The weakness here is duplication of rules that have to agree. `to_data` writes three fields under string literals, and `from_data` looks the same three up under its own copies. The compiler cannot connect the two sets, because a JSON key is only text. If someone renames a key on one side, the program still builds, and the mismatch appears only when a saved outing is loaded.

That matters because the game runtime stores the captured record in the saved document and later restores from it. It takes the estimate from `record.navigation()` and passes `record.sensor_distance` to the sensor. A save whose keys no longer match would probably be refused by the field readers, so the player would lose the outing. I want each key to be one constant that both directions use, so that a misspelt constant name is a compile error and a changed key changes on both sides together.

The step length is a similar pair. `measure` computes the square root of `dx * dx + dy * dy` for the true step, and `update` computes the same formula for the measured step. The two counts are different quantities, but they are related: for a non-zero step, the measured length is the true length times `1.0 + scale_error_`, apart from rounding. That relation holds only while both sides mean the same thing by length, so one `step_length` function should serve both.

The obvious candidate for that function is the `length()` member that `Vec2` already has, but I am not using it. It calls `std::hypot`, while the present code takes a plain `std::sqrt` of the sum of squares, and the two can differ in the last bit. The sensor is meant to be deterministic, and a changed last bit would enter both the heading phase and the running totals. Keeping the `std::sqrt` expression in the helper avoids that, and the square root of the sum is accurate enough for steps of walking size.

The range checks are the third repetition. The constructor has three conditions that each begin with `!std::isfinite`, and `set_distance_travelled` has a fourth. They differ only in the bound and the message. I will write one `checked` function that takes the value, the message and an optional flag saying whether the value is in range, and that returns the value when it is acceptable. Each member can then be assigned from its checked argument in one statement, which puts the rule and the assignment together.

The order of refusals needs care, because the constructor is documented to report the scale error first, then the heading error, then the variation distance. I considered a member initialiser list, but there the order follows the declaration order in the class, so a harmless-looking reordering of the members could change which message appears. Plain assignments in the body run in the order in which they are written. An earlier member is now assigned before a later argument is checked, but this has no visible effect, since a throwing constructor leaves no object behind.

The bounds have to be turned round correctly. Today a scale error is refused when it is `<= -1.0`, so the accepted range is `> -1.0`; a variation distance is accepted when `> 0.0`, and a sensor distance when `>= 0.0`. For finite values these are exact complements. For NaN every one of these comparisons is false, but `checked` tests `std::isfinite` as well, so NaN is refused as before. Positive infinity would pass each of the comparisons, which is why the finite test has to stay inside the helper.

Take `MovementSensor(-1.0, NaN, 25.0)`. Under the present lines the first condition is true and the exception says "Invalid distance scale error". Under the new lines the first call to `checked` receives a false range flag and throws the same `std::invalid_argument` with the same text, before the heading is looked at. At the other edge, a scale error of -0.999 is accepted by both.

The rotation and scaling at the end of `measure` are pure geometry, so I will move them beside the length as `turn_and_scale`. `measure` is then left with what belongs to the sensor: the phase, the error angle and the distance count. The arithmetic keeps the same operands in the same order. With a scale error of 0.02, a heading error of 4 degrees and a variation distance of 25 m, a step of (3, 4) taken after 10 m has its sine taken at 12.5 / 25 = 0.5. The angle is about 0.0335 radians, and the result is about (2.92, 4.18), which is 5.1 m long, both now and afterwards.

The helpers and key constants go into an unnamed namespace, because nothing outside this source file needs them, and the public interface does not change. I will declare the keys as `constexpr char` arrays, which have the same type as the literals they replace, so the JSON indexing and the field readers resolve to the same overloads. The Russian labels stay where they are, since each of them is used only once.

As for tests, a save and restore round trip covers agreement between the two directions, but it would still pass if a key changed on both sides at once. A useful test therefore checks the literal key names in the output of `to_data`, since existing saves depend on them. Beyond that, I would pin the refusal order with two bad arguments at once, and check that `distance_since_fix` grows by 5.1 after measuring and adding a (3, 4) step with a scale error of 0.02, within a small tolerance.

@@ -17,15 +17,41 @@
 
 namespace navigation {
 
+namespace {
+
+// The names of the record's fields in a saved outing. to_data writes under them and from_data looks
+// for them; changing one makes the saves that already exist unreadable.
+constexpr char ESTIMATED_POSITION_KEY[] = "estimated_position";
+constexpr char DISTANCE_SINCE_FIX_KEY[] = "distance_since_fix";
+constexpr char SENSOR_DISTANCE_KEY[] = "sensor_distance";
+
+// Gives the value back when it is finite and in its range, and refuses it with the message otherwise.
+double checked(double value, const char* message, bool in_range = true) {
+  if (!std::isfinite(value) || !in_range) throw std::invalid_argument(message);
+  return value;
+}
+
+// The length of a step in metres. The sensor takes it of true steps and the estimate of measured
+// ones, so the two counts differ by the scale error and not by the way they are computed.
+double step_length(Vec2 step) {
+  return std::sqrt(step.x * step.x + step.y * step.y);
+}
+
+// A rotation by the angle, in radians, followed by the scale. The rotation keeps the length, so with
+// a factor of 1.02 a 5 m step becomes 5.1 m at whatever angle.
+Vec2 turn_and_scale(Vec2 step, double angle, double factor) {
+  const double c = std::cos(angle), sn = std::sin(angle);
+  return {(step.x * c - step.y * sn) * factor, (step.x * sn + step.y * c) * factor};
+}
+
+}  // namespace
+
 MovementSensor::MovementSensor(double scale_error, double heading_error_degrees, double variation_distance) {
   // At -1 a step would shrink to nothing, and below that it would point backwards.
-  if (!std::isfinite(scale_error) || scale_error <= -1.0) throw std::invalid_argument("Invalid distance scale error");
-  if (!std::isfinite(heading_error_degrees)) throw std::invalid_argument("Invalid heading error");
-  if (!std::isfinite(variation_distance) || variation_distance <= 0.0)
-    throw std::invalid_argument("Invalid variation distance");
-  scale_error_ = scale_error;
-  heading_error_ = heading_error_degrees * std::numbers::pi / 180.0;
-  variation_distance_ = variation_distance;
+  scale_error_ = checked(scale_error, "Invalid distance scale error", scale_error > -1.0);
+  // The statements stand in the order of the refusals: of several bad arguments the first is named.
+  heading_error_ = checked(heading_error_degrees, "Invalid heading error") * std::numbers::pi / 180.0;
+  variation_distance_ = checked(variation_distance, "Invalid variation distance", variation_distance > 0.0);
 }
 
 MovementSensor MovementSensor::from_settings() {
@@ -34,8 +60,7 @@
 }
 
 Vec2 MovementSensor::measure(Vec2 actual_delta) {
-  const double dx = actual_delta.x, dy = actual_delta.y;
-  const double d = std::sqrt(dx * dx + dy * dy);
+  const double d = step_length(actual_delta);
   if (d == 0.0) return {0.0, 0.0};
   // The error is taken at the middle of the step, so splitting a walk into
   // shorter frames barely changes where it ends.
@@ -45,16 +70,11 @@
   // 12.5 m and the count then moves to 15.
   const double a = heading_error_ * std::sin(s / variation_distance_);
   distance_travelled_ += d;
-  const double k = 1.0 + scale_error_;
-  const double c = std::cos(a), sn = std::sin(a);
-  // A rotation by the error angle followed by the scale. The rotation keeps the length, so with a
-  // scale error of 0.02 a 5 m step measures 5.1 m at whatever angle.
-  return {(dx * c - dy * sn) * k, (dx * sn + dy * c) * k};
+  return turn_and_scale(actual_delta, a, 1.0 + scale_error_);
 }
 
 void MovementSensor::set_distance_travelled(double metres) {
-  if (!std::isfinite(metres) || metres < 0.0) throw std::invalid_argument("Invalid sensor distance");
-  distance_travelled_ = metres;
+  distance_travelled_ = checked(metres, "Invalid sensor distance", metres >= 0.0);
 }
 
 void InertialNavigation::update(Vec2 measured_delta) {
@@ -62,7 +82,7 @@
   estimated_y += measured_delta.y;
   // Adds the length of the step, not the displacement: 3 m out and 3 m back leave the estimate
   // where it was but add 6.
-  distance_since_fix += std::sqrt(measured_delta.x * measured_delta.x + measured_delta.y * measured_delta.y);
+  distance_since_fix += step_length(measured_delta);
 }
 
 void InertialNavigation::correct_position(Vec2 reference_position) {
@@ -77,18 +97,18 @@
 
 platform::Json NavigationRecord::to_data() const {
   platform::Json out = platform::Json::object();
-  out["estimated_position"] = platform::Json::array({estimated_position.x, estimated_position.y});
-  out["distance_since_fix"] = distance_since_fix;
-  out["sensor_distance"] = sensor_distance;
+  out[ESTIMATED_POSITION_KEY] = platform::Json::array({estimated_position.x, estimated_position.y});
+  out[DISTANCE_SINCE_FIX_KEY] = distance_since_fix;
+  out[SENSOR_DISTANCE_KEY] = sensor_distance;
   return out;
 }
 
 NavigationRecord NavigationRecord::from_data(const platform::Json& data) {
   if (!data.is_object()) throw progress::SectionError("Нет данных навигации");
   NavigationRecord out;
-  out.estimated_position = progress::read_point(data, "estimated_position", "Положение на планшете");
-  out.distance_since_fix = progress::read_distance(data, "distance_since_fix", "Путь после привязки");
-  out.sensor_distance = progress::read_distance(data, "sensor_distance", "Путь датчика");
+  out.estimated_position = progress::read_point(data, ESTIMATED_POSITION_KEY, "Положение на планшете");
+  out.distance_since_fix = progress::read_distance(data, DISTANCE_SINCE_FIX_KEY, "Путь после привязки");
+  out.sensor_distance = progress::read_distance(data, SENSOR_DISTANCE_KEY, "Путь датчика");
   return out;
 }
 
